When the substitution table test or the fuzzer replay test fails, the output often does not say which table pair or input file is at fault, and the replay stops at the first file that cannot be opened or makes a reader throw. Failures should identify the pair or file, and the replay should continue with the remaining files.

Both tests loop over many inputs, but their failures say little about which one went wrong. In the table loop only the check on `origen.size()` carries the index, through `<< i`. The next check, `EXPECT_GE(c, 0xA0u)`, has no such tag. If pair 7 had the replacement 0x9F, that check would print the two values and nothing about pair 7. In the replay, `QFile f(it.next())` takes the path without keeping it in a variable of its own, and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` reports only that the expression was false. The `ASSERT` also returns from the test, so every file after the unreadable one is skipped.

An exception from `LeerControl` or `LeerFichero` is worse. It leaves the test body, GoogleTest reports it at the level of the whole test, and the loop ends there without a file name. Since the readers are meant to survive arbitrary bytes, a throwing input is exactly the case where I need the path.

I could append `<< i` or the path to each check, but that is easy to forget when a check is added, and in the table loop only one check has it. `SCOPED_TRACE` at the top of each round covers every check in that round, so the lone `<< i` becomes redundant and its comment has to change. With it, the 0x9F example also prints "pair 7". A trace alone does not help with an escaping exception, because it is gone by the time GoogleTest catches it. So I wrap each reader call in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on.

For a file that does not open, I use `ADD_FAILURE` with `errorString()` and then `continue`. The test still fails, now with the path and the system's reason, and the later files are still read. Such a file does not reach `++n`, as today, while a file whose reader throws is now counted, because it was read. An input that kills the process outright still ends the run without a trace, and I accept that limit here. Valid inputs pass exactly as before, so no new case is needed. The readers' results stay ignored, and the comment that says so has to mention exceptions as well.

@@ -44,9 +44,10 @@
     // find must miss every time.
     std::string vistos;
     for (std::size_t i = 0; i < kNumeroPares; ++i) {
-        // The first four pairs replace two-character sources and the rest replace one character;
-        // "<< i" tags a failure with the pair's index.
-        EXPECT_EQ(t[i].origen.size(), i < 4 ? 2u : 1u) << i;
+        // Adds the pair's index to every failure of this round.
+        SCOPED_TRACE("pair " + std::to_string(i));
+        // The first four pairs replace two-character sources and the rest replace one character.
+        EXPECT_EQ(t[i].origen.size(), i < 4 ? 2u : 1u);
         const auto c = static_cast<unsigned char>(t[i].sustituto);
         EXPECT_GE(c, 0xA0u);
         // Never "€", "ª", "º", "·", "¡", "¿", "«", "»" or a letter.
@@ -228,15 +229,22 @@
     for (const QString& carpeta : {QStringLiteral("/tests/utilities/golden"), QStringLiteral("/fuzz/regresiones")}) {
         QDirIterator it(SourceDir() + carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const QString ruta = it.next();
+            // Adds the file's path to every failure of this round.
+            SCOPED_TRACE(ruta.toStdString());
+            QFile f(ruta);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "Cannot open the file: " << f.errorString().toStdString();
+                continue;
+            }
             const QByteArray b = f.readAll();
             // A view over the QByteArray's bytes, valid while b lives, so both readers see the
             // file byte for byte.
             const std::string_view bytes(b.constData(), static_cast<std::size_t>(b.size()));
-            // The results are ignored: the test passes as long as no input crashes either reader.
-            LeerControl(bytes);
-            LeerFichero(bytes, "..QOX2023..", "A1");
+            // The results are ignored: no input may crash either reader or make it throw. An
+            // exception is reported with its file, and the files after it are still read.
+            EXPECT_NO_THROW(LeerControl(bytes));
+            EXPECT_NO_THROW(LeerFichero(bytes, "..QOX2023..", "A1"));
             ++n;
         }
     }
